The decimal schema tests cover little of what users actually send or receive. Random texts are at most eight characters long, and a range error excuses any text that the pattern matches but the parse refuses, so a wrongly refused small number would pass there. The texts that Decimal itself writes are not held against the pattern at all, although the schema describes them too. Please cover well-formed numbers both small and long, well-formed numbers spoiled by one foreign character, more misplaced signs, exponents and NaN spellings, and written texts across the whole scale range.

The tests exist to show that kDecimalPattern and Decimal::parse agree on syntax. The random test takes characters one at a time from a small alphabet, with a length between 0 and 8. That is good at finding strange short arrangements, but it says almost nothing about numbers that look like real amounts. A value with ten whole digits and a fraction cannot come up there.

The second weakness is in the branch for a failed parse. When the pattern matches and the parse refuses, the random test only asks whether is_range_failure holds. That is the right question for a number that may be too large, but it is too lenient for a small one. Nothing in that branch looks at how large the number actually is.

Take the text 1e5 as an example. Suppose the parse returned ParseError::Overflow for it by mistake. Under the present random loop the pattern matches, is_range_failure returns true, and the text passes without complaint. With a check that knows the number is small, the same mistake fails at once, because the parse is then required to give a value.

The third gap is the direction from Decimal to text. A decimal is written as a string, and the schema covers that string as well as the ones we read. If to_string produced a form that the pattern refuses, our own output would fail validation against our own schema. The tests parse texts and compare the outcome, but they do not look at what a parsed value writes.

I want to close the first two gaps with texts built from the number form instead of from single characters. WellFormedTexts puts together optional underscores, an optional sign, whole digits, a point with fraction digits, and an optional exponent. Since each piece follows the form, the pattern must match every result, and no second judgement of the syntax is needed in the test.

The alternative is to raise the length limit in the existing random loop. That would not help much, because a longer random text over that alphabet is nearly always malformed, for example through a second point or a stray letter. The run would mostly confirm that both sides refuse nonsense. I therefore leave that loop's alphabet, seed and lengths as they are, and put the longer numbers in tests of their own.

The builder has one rule that needs care. A text without whole digits must have a point and at least one fraction digit, otherwise it would be empty or a lone point, which is not well-formed. So the lower bound of the fraction count is 1 when there are no whole digits and 0 otherwise. With whole digits present, a trailing point such as in 5. remains possible. In the exponent a minus comes before a plus, because the opposite order is refused.

For small numbers I allow up to 6 digits on each side of the point and one exponent digit. That means at most 12 digits and an exponent of at most 9 in either direction. The largest value stays below 10^15, and even 12 digits multiplied by 10^9 stay below 10^21, while the mantissa limit is 2^96 - 1, roughly 7.9 × 10^28. The scale is at most 6 plus 9, which is 15, and the limit is 28. A range error is therefore never a valid excuse, and the test can require a value every time.

For long numbers I allow up to 32 digits on each side and up to 3 exponent digits. Here I cannot say in advance which texts fit without writing a second parser in the test, so a range error is allowed, but a syntax error is not. To keep this from becoming hollow I count both outcomes and require more than 500 of each in 5000 texts. About half the texts have no exponent and many of those fit, and many of the three-digit exponents are out of reach, so both bounds leave ample room.

The refusing side deserves the same treatment. I take a small well-formed text and insert one character that belongs to no number form: a letter x, a blank, a comma, a colon, a slash or a line feed. The colon and the slash sit directly next to the digits in ASCII, so they would expose a digit check that is off by one. With 12.5 and a colon after the 1, the text is 1:2.5, and both the pattern and the parse must refuse it. I do not check which error the parse reports, since this test is about agreement on refusal.

A few arrangements are worth listing by hand, because they are easy to read and unlikely to be hit by chance. These are doubled or mixed signs such as +-5 and 1e--3, a second exponent, a point inside the exponent, and a sign between digits. NaN also needs attention: the parse looks for the bare word first and removes underscores only for the number forms. So -nan, _nan and n_an are all refused, and the pattern agrees because its NaN alternative has neither a sign nor an underscore.

For the written direction, expect_written_text_agrees takes a value, writes it, requires the pattern to match and parses the text again. I compare with operator==, which compares by value, so a zero with the sign flag and one without count as equal, and NaN equals NaN. I do not use identical there, because whether the parse keeps the sign of a zero is not this test's concern. The helper runs on accepted texts in the listed cases and in the random loop, as well as on those from the builder.

Parsed texts alone do not reach the corners reliably, so a separate test makes the values directly with from_parts. It goes through each scale from 0 to Decimal::kMaxScale with the mantissas 0, 1 and Decimal::kMaxMantissa and both signs. For mantissa 1, scale 28 and a negative sign, the written text is -0. followed by 27 zeros and a 1. For the largest mantissa at scale 28 it is 7.9228162514264337593543950335. NaN has no mantissa to vary, so it is checked once on its own.

All of this stays in the test program, and the pattern and the parse are untouched. The fixed seeds make a failing text come up again on the next run, and SCOPED_TRACE names the text or the written form in the message. The one new include is cstdint, for the seed and the scale. The comment at the top describes the kinds of check, so it has to mention the built texts and the written ones too.

@@ -1,13 +1,15 @@
 /*
  * Checks that kDecimalPattern and Decimal::parse agree. Listed texts each name an expected
- * outcome, random short texts must agree one way or both, and the generated definition is compared
- * with a literal JSON copy. The pattern only judges syntax, so a text that is well-formed but too
+ * outcome, random short texts must agree one way or both, and texts built from the number form must
+ * match. A text that Decimal itself writes must match and parse back. The generated definition is
+ * compared with a literal JSON copy. The pattern only judges syntax, so a text that is well-formed but too
  * large must match the pattern and still fail the parse with a range error.
  */
 #include "decimal/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,6 +31,69 @@
 // These are the only parse errors the pattern cannot foresee, because they depend on magnitude
 // rather than on the characters.
 bool is_range_failure(ParseError e) { return e == ParseError::Overflow || e == ParseError::ScaleOutOfRange; }
+
+// The schema also describes what Decimal writes, so the written text must match the pattern and
+// parse back to an equal value.
+void expect_written_text_agrees(const Decimal& value) {
+  const std::string written = value.to_string();
+  SCOPED_TRACE("written: \"" + written + "\"");
+  EXPECT_TRUE(pattern_accepts(written));
+  const auto again = Decimal::parse(written);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, value);
+}
+
+// Builds random numbers piece by piece from the number form, so every text is well-formed.
+class WellFormedTexts {
+ public:
+  explicit WellFormedTexts(std::uint32_t seed) : gen_(seed) {}
+
+  // At most max_digits digits on each side of the point and max_exponent_digits in the exponent.
+  std::string next(int max_digits, int max_exponent_digits) {
+    std::string text = underscores();
+    if (chance()) {
+      text += chance() ? '+' : '-';
+      text += underscores();
+    }
+    const int whole = pick(0, max_digits);
+    // Without whole digits the form needs a point and at least one fraction digit.
+    const int fraction = pick(whole == 0 ? 1 : 0, max_digits);
+    text += digits(whole);
+    if (fraction > 0 || chance()) {
+      text += '.';
+      text += underscores();
+      text += digits(fraction);
+    }
+    if (chance()) {
+      text += chance() ? 'e' : 'E';
+      text += underscores();
+      // Both signs may occur, but only in this order.
+      if (chance()) text += '-' + underscores();
+      if (chance()) text += '+' + underscores();
+      text += digits(pick(1, max_exponent_digits));
+    }
+    return text;
+  }
+
+ private:
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen_); }
+  bool chance() { return pick(0, 1) == 1; }
+  // Mostly nothing, so that texts without any underscore occur too.
+  std::string underscores() {
+    const int n = pick(0, 19);
+    return n == 0 ? "__" : n == 1 ? "_" : "";
+  }
+  std::string digits(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      out += static_cast<char>('0' + pick(0, 9));
+      out += underscores();
+    }
+    return out;
+  }
+
+  std::mt19937 gen_;
+};
 
 // OutOfRange means the pattern matches but the parse fails with one of the range errors above.
 enum class Expect { Accepted, Rejected, OutOfRange };
@@ -85,6 +150,16 @@
       {"0x10", Expect::Rejected},
       {"1e3.0", Expect::Rejected},
       {"--1", Expect::Rejected},
+      {"+-5", Expect::Rejected},
+      {"1-2", Expect::Rejected},
+      {"1e--3", Expect::Rejected},
+      {"1e++3", Expect::Rejected},
+      {"1e5e5", Expect::Rejected},
+      {"1e.5", Expect::Rejected},
+      // NaN takes neither a sign nor an underscore.
+      {"-nan", Expect::Rejected},
+      {"_nan", Expect::Rejected},
+      {"n_an", Expect::Rejected},
       {"inf", Expect::Rejected},
       {"0." + std::string(28, '0') + "1.1", Expect::Rejected},
       // Well-formed, but beyond the mantissa or the scale limit.
@@ -104,6 +179,7 @@
     switch (c.expect) {
       case Expect::Accepted:
         EXPECT_TRUE(parsed.has_value());
+        if (parsed) expect_written_text_agrees(*parsed);
         EXPECT_TRUE(matches);
         break;
       case Expect::Rejected:
@@ -140,6 +216,7 @@
     const bool matches = pattern_accepts(text);
     if (parsed) {
       ++accepted;
+      expect_written_text_agrees(*parsed);
       EXPECT_TRUE(matches) << "parse accepts \"" << text << "\"";
     } else if (matches) {
       // When the pattern matches but the parse fails, the only acceptable reason is a range error.
@@ -149,6 +226,73 @@
   // This guards against a run in which almost nothing parses, which would make the first check
   // hollow.
   EXPECT_GT(accepted, 500);
+}
+
+TEST(DecimalSchema, SmallWellFormedTextsAreAccepted) {
+  // At most 12 digits and a one-digit exponent stay far inside the mantissa and scale limits, so
+  // a range error is no excuse here.
+  WellFormedTexts texts(4243);
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = texts.next(6, 1);
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_TRUE(pattern_accepts(text));
+    const auto parsed = Decimal::parse(text);
+    ASSERT_TRUE(parsed.has_value());
+    expect_written_text_agrees(*parsed);
+  }
+}
+
+TEST(DecimalSchema, LongWellFormedTextsFailOnlyByRange) {
+  WellFormedTexts texts(4244);
+  int accepted = 0;
+  int out_of_range = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = texts.next(32, 3);
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_TRUE(pattern_accepts(text));
+    const auto parsed = Decimal::parse(text);
+    if (parsed) {
+      ++accepted;
+      expect_written_text_agrees(*parsed);
+    } else {
+      ++out_of_range;
+      EXPECT_TRUE(is_range_failure(parsed.error()));
+    }
+  }
+  // Both outcomes must really occur, or one of the branches above checks next to nothing.
+  EXPECT_GT(accepted, 500);
+  EXPECT_GT(out_of_range, 500);
+}
+
+TEST(DecimalSchema, OneForeignCharacterSpoilsAText) {
+  // None of these belongs to a number form; '/' and ':' are the ASCII neighbours of the digits.
+  const std::string foreign = "x ,:/\n";
+  WellFormedTexts texts(4245);
+  std::mt19937 gen(4246);
+  std::uniform_int_distribution<std::size_t> pick(0, foreign.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::string text = texts.next(6, 1);
+    std::uniform_int_distribution<std::size_t> position(0, text.size());
+    const std::size_t at = position(gen);
+    text.insert(at, 1, foreign[pick(gen)]);
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(pattern_accepts(text));
+    EXPECT_FALSE(Decimal::parse(text).has_value());
+  }
+}
+
+TEST(DecimalSchema, PatternMatchesWrittenTexts) {
+  expect_written_text_agrees(Decimal::nan());
+  // The smallest and largest mantissas at every scale give the shortest and longest texts.
+  for (std::uint32_t scale = 0; scale <= Decimal::kMaxScale; ++scale) {
+    for (const u128 mantissa : {u128(0), u128(1), u128(Decimal::kMaxMantissa)}) {
+      for (const bool negative : {false, true}) {
+        const auto value = Decimal::from_parts(mantissa, scale, negative);
+        ASSERT_TRUE(value.has_value());
+        expect_written_text_agrees(*value);
+      }
+    }
+  }
 }
 
 TEST(DecimalSchema, Definition) {
